The paint timing tests check percentiles only for five and twenty samples, and both counts fit more than one way of picking the p95 sample. The comment there even explains the choice with a rule that does not hold for other counts. Please pin the p50 and p95 positions for counts that settle the rule, including a run with a single sample, so that reported timings stay comparable.

The comment above the loop that fills `twenty` derives the p95 index as 0.95 * 19 = 18.05 cut down to 18, and says that the same arithmetic gives 3 for the five samples above. That is 95 % of the last index, truncated. The program documents something else for `p95Index`: 95 % of the count, truncated, less one, and never below 0. For twenty samples this is 19 less one, so 18, and for five it is 4.75 cut to 4, less one, so 3. Both rules therefore agree at the two counts the comment discusses, which is why the mistaken explanation has no visible effect.

The rules part at 21 samples. The documented one takes 19.95, cuts it to 19 and ends at index 18, while the rule in the comment takes 0.95 * 20 = 19 and ends at index 19. With the values 1 to 21, the p95 is 19.0 under the first rule and 20.0 under the second. Someone who rewrote the index from the present comment would shift the reported p95 at such a count, and neither the five nor the twenty samples would reveal it. So I correct the comment and add 21 as a case of its own.

I check `p50Index` and `p95Index` directly in a small table, because the header already declares them and a failure then prints the count that went wrong. Going only through `paintStats` would need a sample vector for every count and would blur an index error with a sorting error. I still send 21 samples and one sample through `paintStats`, since the table alone does not show that the statistics use these indices. The 21 values go in from high to low, so that the result depends on sorting as well.

The short counts need care. With one sample, 0.95 is cut to 0, and subtracting one would give -1, so this case pins the floor at 0; mean, p50 and p95 of the single value 4.0 are then all 4.0. With two samples the p50 index is 1, but 1.9 is cut to 1 and the p95 index becomes 0, which puts p95 below p50. That looks odd, yet it follows from the documented formula, so I state it in a comment beside the case instead of leaving a reader to suspect a typing error.

In the new cases I keep to counts whose product with 0.95 is not a whole number: 10 gives 9.5 and 22 gives 20.9, so the indices 8 and 19 do not hang on how a product just around an integer is rounded. The mean of 1 to 21 is 231 / 21, exactly 11, so an exact comparison is safe there too. Only test code and its comment change, and the arithmetic that `perfLine` reports on stays as it is.

@@ -226,8 +226,8 @@
 
     std::vector<double> twenty;
     // Filled from 20 down to 1, so the sorted value at index i is i + 1 and the result depends on
-    // the sorting. The p95 index fits 0.95 * 19 = 18.05 cut down to 18, which likewise gives 3.8
-    // and so 3 for the five samples above.
+    // the sorting. The p95 index is 0.95 * 20 = 19 less one, so 18; for the five samples above,
+    // 4.75 is cut down to 4 and gives 3.
     for (int i = 20; i >= 1; --i)
         twenty.push_back (i * 1.0);
     const auto s = paintStats (twenty);
@@ -239,6 +239,41 @@
     const auto none = paintStats ({});
     EXPECT_EQ (none.count, 0);
     EXPECT_EQ (perfLine ("arrange", five), "PERF paint view=arrange mean=5.00ms p50=5.00ms p95=7.00ms n=5");
+}
+
+TEST (PaintTiming, PercentileIndicesFollowTheSampleCount)
+{
+    // The p95 index is 95 % of the count, cut down to an integer, less one. Taking 95 % of the
+    // last index instead gives the same for 5 and 20 samples, but not for 21.
+    struct Case
+    {
+        int count, p50, p95;
+    } cases[] = {
+        { 1, 0, 0 },    // 0.95 is cut to 0, and the index stays at 0 instead of becoming -1
+        { 2, 1, 0 },    // 1.9 is cut to 1, so with two samples p95 lies below p50
+        { 10, 5, 8 },   // 9.5 is cut to 9
+        { 21, 10, 18 }, // 19.95 is cut to 19
+        { 22, 11, 19 }, // 20.9 is cut to 20
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (p50Index (c.count), c.p50) << c.count;
+        EXPECT_EQ (p95Index (c.count), c.p95) << c.count;
+    }
+
+    // The statistics read the samples at these indices: sorted, index i holds i + 1.
+    std::vector<double> samples;
+    for (int i = 21; i >= 1; --i)
+        samples.push_back (i * 1.0);
+    const auto s = paintStats (samples);
+    EXPECT_DOUBLE_EQ (s.mean, 11.0);
+    EXPECT_DOUBLE_EQ (s.p50, 11.0);
+    EXPECT_DOUBLE_EQ (s.p95, 19.0);
+
+    const auto one = paintStats ({ 4.0 });
+    EXPECT_DOUBLE_EQ (one.mean, 4.0);
+    EXPECT_DOUBLE_EQ (one.p50, 4.0);
+    EXPECT_DOUBLE_EQ (one.p95, 4.0);
 }
 
 TEST (PaintTiming, TimesTheAskedNumberOfPaints)
